When a service stops, Close checks whether the database server can be reached only once, at the very start. If the server goes away later in the stop, the connections keep trying to reconnect with their normal waits, and the shutdown can drag on. A service stop should also notice a server lost before the workers are stopped or before the saver finishes, and give up waiting then too.

Close takes m_serviceStarted into serviceStop, and if that is true and the main connection exists it calls ServerAnswersAtStop once. When the server does not answer, Close writes one error line and calls StopConnectingAll, so later attempts fail at once. When the server does answer, that result holds for the rest of the stop. The timer jobs, StopWorkers and FinishSaver then all rely on a check made before any of them began. These steps probably send the most statements of the whole stop, because queued data has to be written out. A server that disappears during them is met with the ordinary connect wait, which db_connect.h sets to 30 seconds by default, and probably more than once across the workers.

I want the same decision made again at the two points where a long step is about to begin: before BeforeWorkersStop and StopWorkers, and before FinishSaver. A local lambda in Close fits this best. It needs the private state of the context, it has no use outside the stop, and the class declaration stays as it is. The flag it works on starts as the old condition, a started service with a main connection, and becomes false as soon as the stop gives up. Shortening the connect timeout of the running connections is the other option, but it would also penalise a server that is merely slow to accept, and it would still let every connection wait in turn. One probe followed by StopConnectingAll settles it for all of them.

Take a server that is down from the beginning. Today there is one probe, one log line and one StopConnectingAll. With the new lines the first call does exactly that and clears the flag, so the two later calls return without probing. Now take a server that answers at first and is lost during the second OnTimer call. Today nothing checks again, and the workers go on with connections that still try to reopen. With the new lines the second call finds no answer, logs the line and stops the connecting before StopWorkers runs.

The cost is up to two extra short connections on a healthy stop. A brief outage that hits a later probe also makes the stop give up, just as it already does at the first probe. The existing comment says the kept rows go to the journal in that case, so giving up late should have the same outcome as giving up early. A client object, or a start that never got its service running, leaves the flag false, so it never probes. The probe also needs a connection to copy its login from. The main connection is closed only after FinishSaver, so it should still be there at the last call, although I still have to check that StopWorkers leaves it alone.

A test should let the server answer the first probe, cut it off before the workers stop, and check that Close returns well inside the normal connect wait with the error line written once. A second case should cut it off between StopWorkers and FinishSaver and check that the kept rows are in the journal. A third should keep the server down throughout and check that there is still a single probe and a single line.

@@ -55,15 +55,21 @@
 bool DovrelContext::Close()
 {
   // A server that cannot be reached is not waited for: every connection of the service stops
-  // connecting, so that each statement and store attempt of the stop fails at once (the rows kept
-  // go to the journal). A client object, or a start that did not get its service running, has
-  // nothing of the kind: its stop only closes its connection.
-  const bool serviceStop = std::exchange(m_serviceStarted, false);
-  if (serviceStop && m_pDBConnect && !ServerAnswersAtStop()) {
+  // connecting, so that each later statement and store attempt of the stop fails at once (the rows
+  // kept go to the journal). The server is asked at the start and again before each long step, as
+  // it may be lost while the stop runs; once given up, it is not asked any more. A client object,
+  // or a start that did not get its service running, has nothing of the kind: its stop only closes
+  // its connection.
+  bool waitForServer = std::exchange(m_serviceStarted, false) && m_pDBConnect;
+  const auto giveUpIfUnreachable = [this, &waitForServer] {
+    if (!waitForServer || ServerAnswersAtStop())
+      return;
+    waitForServer = false;
     CLogFile::GetInstance().WriteLog(DovrelLog::kError, DovrelLog::kLineKey,
                                      "%s: 服务停止时无法连接数据库, 不再等待", "CDovrel::UnInit");
     StopConnectingAll();
-  }
+  };
+  giveUpIfUnreachable();
   // Only a running service has caches to commit and service information to flush: an UnInit
   // after the first (the object stays in its mode) finds the workers and connections gone.
   if (m_nMode == kModeService && m_pDBConnect) {
@@ -72,9 +78,13 @@
     m_tLastSrvcInfo = 0;
     OnTimer();
   }
+  // The workers still write what they have queued.
+  giveUpIfUnreachable();
   if (IDovrelSaver* saver = m_saverMade.load(std::memory_order_acquire))
     saver->BeforeWorkersStop();
   StopWorkers();
+  // The saver still tries the rows it keeps.
+  giveUpIfUnreachable();
   const bool kept = FinishSaver();
   for (CWorkerConnect*& conn : m_vcpDBConnect) {
     if (!conn)
